The functions that move samples and records between host and guest memory each spell out the same window loop. Four of them also repeat the same steps for a miss, once for 16-bit words and once for 32-bit words. A change to how a miss is handled has to be made in several places, and one that is forgotten goes unnoticed. Please state the shared rules once for reads and once for writes, whatever the word width. Behaviour must stay exactly as it is, including what a worker thread reports and how a record that crosses a window's end is copied.

The transfer code has two widths and two directions, and at present each combination is written out by hand. `ReadGuestS32Buffer`, `WriteGuestS32Buffer`, `MixRead16` and `MixWrite16` all ask `MixWindowPointer` for a host pointer first. If there is none and `t_onMixWorker` is set, they report the address and either give zeros or drop the write. Otherwise they go to `Memory::Read32`, `Memory::Write32`, `Memory::Read16` or `Memory::Write16`. That is one policy in four copies, and only the word width and the direction differ.

The helpers below them are doubled in the same way. `LoadBig32` and `LoadBig16` differ only in a type, a byte count and the name of the byte-swap builtin, and so do `StoreBig32` and `StoreBig16`. `CopyGuestToStruct` and `CopyStructToGuest` then repeat the window loop once more for 16-bit words. The cost is in maintenance: if the miss policy changes, somebody has to find four places, and nothing fails to compile when one is overlooked.

I want two layers, because the six functions do not all share the same amount. All six share the window hit: find the host pointer for the whole block, then swap and move each word. Only four share what follows a miss. So the lower layer is a pair of templates, `ReadThroughWindow` and `WriteThroughWindow`, which return false on a miss and do nothing else. The upper layer is `ReadWords` and `WriteWords`, which call the lower pair and then apply the worker rule and the general path.

The tempting step is to send the two struct copies through `ReadWords` and `WriteWords` as well, and that would be wrong. When a record does not fit a window as a whole, the copies fall back to `MixRead16` or `MixWrite16` for each word, and each of those calls tries the window again. The words that lie inside the window are therefore still transferred, even on a worker thread. A sample buffer behaves differently: on a worker, one miss zeroes the whole destination or drops the whole write.

An example shows the difference. MEM1's window is 24 MiB long, so in the 0x8 view it ends at 0x81800000. Take `CopyGuestToStruct` on a worker with base 0x817FFFF0, offset 8 and 16 bytes. The address is 0x817FFFF8 and there are 8 words, so the block as a whole misses. Words 0 to 3 lie at 0x817FFFF8 to 0x817FFFFE and are read from memory. Words 4 to 7 become zero, and the first report request names 0x81800000 with 2 bytes.

With `ReadWords` in its place, all 8 words would be zero and the report would name 0x817FFFF8 with 16 bytes. With `ReadThroughWindow` followed by the existing loop over `MixRead16`, the result is the same as today: four real words, four zeros, and 0x81800000 with 2 bytes. I put a short comment at the read copy that says why it stops at the lower layer, since the next reader will probably have the same idea.

The element type is deduced from the host pointer, so `int32_t` serves the sample buffers and `uint16_t` serves the records and single words. `SwapBytes` casts to the unsigned type of the same width before it calls the builtin, and casts the result back. A `static_assert` limits it to 2 and 4 bytes, because any other size would silently take the 32-bit branch.

Moving `int32_t` directly instead of going through `uint32_t` does not change values. Take the guest bytes FF FF FF FE at an address inside a window. The present code loads them, swaps them to 0xFFFFFFFE and casts that to -2. The new code copies the same bytes into an `int32_t`, swaps them to 0xFFFFFFFE and converts that to -2 as well. The copy still goes through `std::memcpy`, since guest addresses need not be aligned for a host load, and I keep the comment that says so.

The general path needs the accessor of the right width. `Memory::Read16` and `Memory::Read32` are thin inline wrappers around `MemoryInline::ReadResolvedFallback<T>`, and the write functions wrap `WriteResolvedFallback<T>` in the same way. Calling these templates directly spares a second `if constexpr` in each function and reaches the same code. They accept only unsigned types, so I pass `std::make_unsigned_t<T>`, which is why `<type_traits>` joins the includes.

The order of effects on that path matters too. A general read can throw `Memory::AccessViolation`, and today the words before the refused one are already in the destination. `ReadWords` keeps a plain loop that stores each word as it is read, so this still holds. The comment about it moves along with the loop.

Address 0 needs care. `WriteGuestS32Buffer` returns early for it, because the window lookup would resolve 0 to the start of MEM1. `MixWrite16` has no such test, and neither have the reads. If I put the test into `WriteWords`, a 16-bit write to address 0 would start to be dropped, and that is a change of behaviour. The test therefore stays in `WriteGuestS32Buffer`, in front of the shared call.

`MixRead16` and `MixWrite16` become transfers of one word. With a count of 1, the byte count passed to `MixWindowPointer` and to the report is 2, as it is now. On a worker miss the `memset` clears the local value, so `MixRead16` returns 0 as before. The executor calls `MixRead16` for individual record fields and gain table entries, so it is probably called often. The templates are small and local to this translation unit, so I expect them to be inlined, though I have not measured it.

I considered a single function that takes a direction flag or a callable, which would fold reads and writes together too. The two directions differ in the constness of the host pointer, in the order of swap and copy, and in what a worker does on a miss. A merged version would need a branch for each of these and would be harder to read than two short functions side by side. I also leave the public signatures alone, so the executor and the mailbox need no change.

The existing tests already read a block that starts 512 bytes before the end of MEM1, and they access single words outside the windows. What a test should also pin down is the contrast described above. With `t_onMixWorker` set, a struct copy across the end of MEM1 must keep its leading words, while `ReadGuestS32Buffer` over the same range must return only zeros. A `MixWrite16` to address 0 that really lands at the start of MEM1 deserves a check as well, since it guards the placement of the early return.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/audio/ax_executor.h"
 #include "runtime/audio/ax_instance.h"
@@ -44,27 +45,72 @@
   return whole ? Memory::GetPointer(base, size) : nullptr;
 }
 
-uint32_t LoadBig32(const uint8_t* p) {
-  uint32_t value;
-  // memcpy because guest addresses need not be aligned for a host load.
-  std::memcpy(&value, p, 4);
-  return __builtin_bswap32(value);
-}
-
-void StoreBig32(uint8_t* p, uint32_t value) {
-  value = __builtin_bswap32(value);
-  std::memcpy(p, &value, 4);
-}
-
-uint16_t LoadBig16(const uint8_t* p) {
-  uint16_t value;
-  std::memcpy(&value, p, 2);
-  return __builtin_bswap16(value);
-}
-
-void StoreBig16(uint8_t* p, uint16_t value) {
-  value = __builtin_bswap16(value);
-  std::memcpy(p, &value, 2);
+// In the templates below T is the host type of one guest word: int32_t for sample buffers,
+// uint16_t for records.
+template <typename T>
+T SwapBytes(T value) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  if constexpr (sizeof(T) == 2) {
+    return static_cast<T>(__builtin_bswap16(static_cast<uint16_t>(value)));
+  } else {
+    return static_cast<T>(__builtin_bswap32(static_cast<uint32_t>(value)));
+  }
+}
+
+// Moves count words when all of them lie inside one window; otherwise does nothing and returns false.
+template <typename T>
+bool ReadThroughWindow(uint32_t address, T* destination, size_t count) {
+  const uint8_t* host = MixWindowPointer(address, uint64_t{count} * sizeof(T));
+  if (host == nullptr) return false;
+  for (size_t i = 0; i < count; ++i) {
+    T value;
+    // memcpy because guest addresses need not be aligned for a host load.
+    std::memcpy(&value, host + sizeof(T) * i, sizeof(T));
+    destination[i] = SwapBytes(value);
+  }
+  return true;
+}
+
+template <typename T>
+bool WriteThroughWindow(uint32_t address, const T* source, size_t count) {
+  uint8_t* host = MixWindowPointer(address, uint64_t{count} * sizeof(T));
+  if (host == nullptr) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const T value = SwapBytes(source[i]);
+    std::memcpy(host + sizeof(T) * i, &value, sizeof(T));
+  }
+  return true;
+}
+
+// The full order of attempts; on a worker thread a miss counts for the whole block.
+template <typename T>
+void ReadWords(uint32_t address, T* destination, size_t count) {
+  if (ReadThroughWindow(address, destination, count)) return;
+  if (t_onMixWorker) {
+    ReportMixAddressOutOfRange(address, count * sizeof(T));
+    std::memset(destination, 0, count * sizeof(T));
+    return;
+  }
+  // A block that crosses the end of a window comes here and is read word by word; if one word is
+  // refused, those before it are already stored.
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t wordAddress = static_cast<uint32_t>(address + sizeof(T) * i);
+    destination[i] = static_cast<T>(MemoryInline::ReadResolvedFallback<std::make_unsigned_t<T>>(wordAddress));
+  }
+}
+
+template <typename T>
+void WriteWords(uint32_t address, const T* source, size_t count) {
+  if (WriteThroughWindow(address, source, count)) return;
+  if (t_onMixWorker) {
+    ReportMixAddressOutOfRange(address, count * sizeof(T));
+    return;
+  }
+  using Word = std::make_unsigned_t<T>;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t wordAddress = static_cast<uint32_t>(address + sizeof(T) * i);
+    MemoryInline::WriteResolvedFallback<Word>(wordAddress, static_cast<Word>(source[i]));
+  }
 }
 
 }  // namespace
@@ -110,55 +156,23 @@
 void ResetMixAddressReportForTesting() { g_loggedMixAddressOutOfRange.store(false); }
 
 void ReadGuestS32Buffer(uint32_t address, int32_t* destination, size_t count) {
-  if (const uint8_t* host = MixWindowPointer(address, uint64_t{count} * 4)) {
-    for (size_t i = 0; i < count; ++i) destination[i] = static_cast<int32_t>(LoadBig32(host + 4 * i));
-    return;
-  }
-  if (t_onMixWorker) {
-    ReportMixAddressOutOfRange(address, count * 4);
-    std::memset(destination, 0, count * sizeof(int32_t));
-    return;
-  }
-  // A block that crosses the end of a window comes here and is read word by word; if one word is
-  // refused, those before it are already stored.
-  for (size_t i = 0; i < count; ++i) {
-    destination[i] = static_cast<int32_t>(Memory::Read32(static_cast<uint32_t>(address + 4 * i)));
-  }
+  ReadWords(address, destination, count);
 }
 
 void WriteGuestS32Buffer(uint32_t address, const int32_t* source, size_t count) {
   // Must come before the window lookup, which would resolve 0 to the start of MEM1.
   if (address == 0) return;
-  if (uint8_t* host = MixWindowPointer(address, uint64_t{count} * 4)) {
-    for (size_t i = 0; i < count; ++i) StoreBig32(host + 4 * i, static_cast<uint32_t>(source[i]));
-    return;
-  }
-  if (t_onMixWorker) {
-    ReportMixAddressOutOfRange(address, count * 4);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    Memory::Write32(static_cast<uint32_t>(address + 4 * i), static_cast<uint32_t>(source[i]));
-  }
+  WriteWords(address, source, count);
 }
 
 void MixWrite16(uint32_t address, uint16_t value) {
-  if (uint8_t* host = MixWindowPointer(address, 2)) {
-    StoreBig16(host, value);
-  } else if (t_onMixWorker) {
-    ReportMixAddressOutOfRange(address, 2);
-  } else {
-    Memory::Write16(address, value);
-  }
+  WriteWords(address, &value, 1);
 }
 
 uint16_t MixRead16(uint32_t address) {
-  if (const uint8_t* host = MixWindowPointer(address, 2)) return LoadBig16(host);
-  if (t_onMixWorker) {
-    ReportMixAddressOutOfRange(address, 2);
-    return 0;
-  }
-  return Memory::Read16(address);
+  uint16_t value = 0;
+  ReadWords(address, &value, 1);
+  return value;
 }
 
 void AXWii::CopyGuestToStruct(uint32_t base, uint32_t offset, uint16_t* destination, size_t destinationOffset,
@@ -168,10 +182,9 @@
   // last byte is not copied.
   uint16_t* out = destination + destinationOffset / 2;
   const size_t words = bytes / 2;
-  if (const uint8_t* host = MixWindowPointer(address, words * 2)) {
-    for (size_t i = 0; i < words; ++i) out[i] = LoadBig16(host + 2 * i);
-    return;
-  }
+  // Not ReadWords: a record that crosses a window's end keeps the words inside it, even on a
+  // worker thread. CopyStructToGuest does the same.
+  if (ReadThroughWindow(address, out, words)) return;
   for (size_t i = 0; i < words; ++i) out[i] = MixRead16(static_cast<uint32_t>(address + 2 * i));
 }
 
@@ -180,10 +193,7 @@
   const uint32_t address = base + offset;
   const uint16_t* in = source + sourceOffset / 2;
   const size_t words = bytes / 2;
-  if (uint8_t* host = MixWindowPointer(address, words * 2)) {
-    for (size_t i = 0; i < words; ++i) StoreBig16(host + 2 * i, in[i]);
-    return;
-  }
+  if (WriteThroughWindow(address, in, words)) return;
   for (size_t i = 0; i < words; ++i) MixWrite16(static_cast<uint32_t>(address + 2 * i), in[i]);
 }
 
